When a small area of the canvas changes, growing its repaint rectangle can cost as much as a full frame, or more. A sprite draw with no picture behind it is one flat colour. Yet if its clip or the canvas edge cuts it, the rectangle still grows to hold all of it, as if it were a stretched picture. Also, when growth does reach the whole canvas, the calls are still filtered and copied one by one. Flat colour should not make a rectangle grow, and a rectangle grown to the whole canvas should be handled like a full repaint, using the frame's own calls.

`Prepare` turns changed canvas areas into window rectangles and grows them so that no edge cuts a call marked `keepWhole`. The growth protects calls whose pixels depend on where SDL cuts them before stretching. It is only worth its cost if the mark is limited to such calls, and if the code notices when growing has left nothing partial about the repaint. The present lines miss on both counts.

The first problem is in the sprite branch. It looks up `sprite`, which is null when the draw has no picture, and computes `keepWhole` as `(sprite && !sprite->smooth) || (cut && !stretchedWhole)`. The null check guards only the first half. In the second half, a draw with no picture counts as a copy that its own clip cuts, so it is marked just as a real picture would be. A null handle in `SpriteDraw` means a plain rectangle of `color`, though, and one colour has no proportions to lose. Any edge through it leaves the remaining pixels as they were.

Here is a concrete case. Take a 1000x1280 window where the canvas sits at scale 1 with a 140 pixel bar on each side, so `canvasInWindow` is {140, 0, 720, 1280}. A dimming overlay is drawn with no sprite and is slightly wider than the canvas, with canvas x from -50 to 770 over the full height. Its copy in window pixels is {90, 0, 820, 1280}. The painter's clip is {140, 0, 720, 1280}, so `cut` is true. The copy lies inside the window, so `stretchedWhole` is false and `keepWhole` comes out true.

Now suppose a small counter changes, with a repaint rectangle of {238, 1158, 54, 24}. It meets the overlay's bounds, which fill the canvas, so under the present lines it grows to {140, 0, 720, 1280}. That is 921600 pixels instead of 1296, and it happens on every such change while the overlay is up. With the new rule the overlay is not marked, and the rectangle stays {238, 1158, 54, 24} unless some other call makes it grow.

The second problem is when the whole canvas is recognised. The test with `Inside(canvasInWindow, r)` runs once, before any growth or merging. If the overlay above were a real smooth picture, growing to the whole canvas would be right. But `whole_` would stay false, and `CallsIn` would then compare every call's bounds with the rectangle and copy each one that meets it, strings of text included. That is more work than a plain full repaint, which passes the list on untouched. The comment on `whole_` in the class says that it means the last `Prepare` gave the whole canvas, and after growth that is not true.

For the first problem I move the decision into a function of its own, `MustStayWhole`, which answers in order: no picture, no; turned, no; hard pixel edges, yes; not cut by its own clip, no. What is left is a smooth picture that its clip cuts. It must stay whole if it is sliced, filled or inside the window. This is the present expression with the double negative unfolded: `cut && !stretchedWhole` equals `cut` together with `sliced`, `filled` or `Inside(copy, window)`. So for draws that have a picture the answer does not change.

I could instead add `sprite &&` in front of the second half as well. That is shorter, but the expression already mixes four conditions, and the missing check is easy to overlook in that form. Early returns give each reason its own line and comment. They also skip the copy arithmetic for flat colour and for hard-edged pictures. The text rule becomes a small function beside it, `IsStretched`, with the same condition as now, so the loop over the commands only picks the right question to ask. `CopyRect` takes the viewport, as `PainterClip` already does, because nothing in `Prepare` needs the affine any more.

For the second problem I keep the early test, because it avoids measuring any call when one area already covers everything. I put it in a local lambda, `takeWhole`, and ask it again inside the growing loop after the merge and the `kMaxRects` collapse. Asking there is enough. A rectangle that grows sets `changed`, so the loop runs another pass, and that pass asks before it scans the calls again. It also catches areas that only cover the canvas once they are joined, even if no call made them grow.

The returned rectangles do not change in this second case. Starting rectangles are intersected with `canvasInWindow`, and so are the bounds they grow to, so one that contains the canvas equals it. Any other rectangle left in the list would be swallowed by the next merge. What a caller can notice is that `CallsIn` then hands back the given list itself, including calls that never reach the canvas. Both back ends already receive that when a frame changes entirely, and such calls should paint nothing.

One assumption is about the painter: that a draw without a picture is filled with a flat colour, not taken through something that depends on the clip. The comment on `SpriteDraw` says as much, and `RectDraw` is never marked `keepWhole` today, so treating the two alike is consistent. A handle the library does not know also yields a null `sprite`. There is no picture to stretch in that case either, so the same answer holds. It is still worth comparing pixels once for a sliced or partly filled draw without a picture.

Tests should pin down both sides. With the bars above, a flat draw wider than the canvas must leave the small rectangle as it is, while a smooth picture in the same place must still grow it to {140, 0, 720, 1280}. In the second case `CallsIn` should return the very list it was given. A third test should place two overlapping areas that together cover the canvas and expect one rectangle and the same list. Comparing a partial repaint with a full one, pixel by pixel, for a clipped flat draw would confirm the assumption about the painter.

@@ -29,7 +29,8 @@
 }
 
 // Where the painter copies a picture, rounded as it rounds.
-SDL_Rect CopyRect(const SpriteDraw& d, const Affine2& toWindow) {
+SDL_Rect CopyRect(const SpriteDraw& d, const Viewport& viewport) {
+    const Affine2 toWindow = viewport.CanvasToWindowMap();
     const Rect& r = d.rect;
     Vec2 a = toWindow.Apply(d.transform.Apply({r.x, r.y}));
     Vec2 b = toWindow.Apply(d.transform.Apply({r.XMax(), r.YMax()}));
@@ -54,6 +55,31 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Runs of text that is neither scaled nor turned land on whole pixels at
+// their own size; others are stretched.
+bool IsStretched(const TextDraw& d) {
+    return !(d.transform.IsAxisAligned() && d.transform.a == 1 && d.transform.d == 1);
+}
+
+// Whether the edge of a repainted rectangle may not cut this draw, because
+// SDL would stretch what is left of it differently. `sprite` is its picture,
+// null when it has none.
+bool MustStayWhole(const SpriteDraw& d, const Sprite* sprite, const std::optional<Rect>& clip,
+                   const Viewport& viewport) {
+    // One flat colour looks the same however it is cut.
+    if (!sprite) return false;
+    // Turned pictures are triangles, which any clip cuts exactly.
+    if (!d.transform.IsAxisAligned()) return false;
+    if (!sprite->smooth) return true;
+    // Whether its own clip cuts it is worked out with the painter's arithmetic.
+    const SDL_Rect copy = CopyRect(d, viewport);
+    if (Inside(copy, PainterClip(clip, viewport))) return false;
+    // SDL stretches a copy that crosses the window's edge whole before cutting
+    // it; pieces of a 9-slice or a fill may not cross it.
+    const SDL_Rect window{0, 0, viewport.windowWidth, viewport.windowHeight};
+    return d.sliced || d.filled || Inside(copy, window);
+}
+
 }  // namespace
 
 const std::vector<SDL_Rect>& SdlRepaint::Prepare(const DrawList& list,
@@ -68,45 +94,34 @@
     }
     whole_ = false;
     if (rects_.empty()) return rects_;
+    // Once one rectangle holds the whole canvas there is nothing left to merge
+    // or grow, and CallsIn passes the list on as it is.
+    const auto takeWhole = [&] {
+        if (std::none_of(rects_.begin(), rects_.end(),
+                         [&](const SDL_Rect& r) { return Inside(canvasInWindow, r); }))
+            return false;
+        rects_ = {canvasInWindow};
+        whole_ = true;
+        return true;
+    };
     // All of it (a new scene, a shake): no call needs looking at.
-    for (const SDL_Rect& r : rects_) {
-        if (Inside(canvasInWindow, r)) {
-            rects_ = {canvasInWindow};
-            whole_ = true;
-            return rects_;
-        }
-    }
+    if (takeWhole()) return rects_;
 
-    const Affine2 toWindow = viewport.CanvasToWindowMap();
-    const SDL_Rect window{0, 0, viewport.windowWidth, viewport.windowHeight};
     reach_.clear();
     reach_.reserve(list.commands.size());
     for (const DrawCommand& cmd : list.commands) {
         Reach r{ToWindow(DrawBounds(cmd, metrics_), viewport, kMargin), false};
         SDL_IntersectRect(&r.bounds, &canvasInWindow, &r.bounds);
         if (const auto* t = std::get_if<TextDraw>(&cmd.what)) {
-            // Runs of text that is neither scaled nor turned land on whole
-            // pixels at their own size; others are stretched.
-            r.keepWhole =
-                !(t->transform.IsAxisAligned() && t->transform.a == 1 && t->transform.d == 1);
-        } else if (const auto* s = std::get_if<SpriteDraw>(&cmd.what);
-                   s && s->transform.IsAxisAligned()) {
-            // A copy (turned pictures are triangles, which any clip cuts
-            // exactly). Whether its own clip cuts it is worked out with the
-            // painter's arithmetic. SDL stretches one that crosses the
-            // window's edge whole before cutting it; pieces of a 9-slice or a
-            // fill may not cross it.
-            const Sprite* sprite = library_.Get(s->sprite);
-            SDL_Rect copy = CopyRect(*s, toWindow);
-            bool cut = !Inside(copy, PainterClip(cmd.clip, viewport));
-            bool stretchedWhole = !s->sliced && !s->filled && !Inside(copy, window);
-            r.keepWhole = (sprite && !sprite->smooth) || (cut && !stretchedWhole);
+            r.keepWhole = IsStretched(*t);
+        } else if (const auto* s = std::get_if<SpriteDraw>(&cmd.what)) {
+            r.keepWhole = MustStayWhole(*s, library_.Get(s->sprite), cmd.clip, viewport);
         }
         reach_.push_back(r);
     }
     // Rectangles that meet become one (a pixel painted twice would blend
     // twice), and growing may bring an edge across other calls or rectangles:
-    // until nothing changes.
+    // until nothing changes, or one of them holds the whole canvas.
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t i = 0; i < rects_.size(); ++i) {
@@ -122,6 +137,7 @@
             for (const SDL_Rect& r : rects_) SDL_UnionRect(&rects_[0], &r, &rects_[0]);
             rects_.resize(1);
         }
+        if (takeWhole()) return rects_;
         for (SDL_Rect& rect : rects_) {
             for (const Reach& r : reach_) {
                 if (r.keepWhole && SDL_HasIntersection(&r.bounds, &rect) &&
